A trace lookup covers the stored forms of the typed trace id and returns their spans as one trace. When the same span is stored under two of those forms, it comes back twice, so a viewer shows duplicate work. Such a span should be returned once. Spans that merely share a span id, such as the two sides of a call, must stay separate, and the partial flag must keep its meaning.

GetTrace receives one TraceRecords entry per trace id found in the scan reply, and its loop moves the spans of every entry into read.spans. Nothing in that loop compares a span with those already moved, so a span written once under each of two forms of the trace id ends up in the result twice. This probably happens when spans reach the datasource by two paths that write the id differently. The caller typed one id and has no way to tell that the second copy is not real work.

The difficult part is deciding when two records are the same span. The span id alone is too weak, because some tracers give the client and server sides of a call the same id. I therefore compare the span id together with startMillis, durationNanos, serviceName, name and kind. The trace id has to stay out of the comparison, since it is exactly what differs between the copies. I also leave tags, references and status code out: when the six compared values agree, a difference there is more likely a difference in how the copy was written than a second span.

Suppose the forms "ab" and "00ab" both hold span "s1", starting at 1000 ms and lasting 5000000 ns, from service "cart", with the same name and kind. Today read.spans holds "s1" twice; with the new check it holds the copy from whichever entry comes first in records->traces. If the record under "00ab" instead has service "stock" and another kind, the two identities differ and both spans stay, as they do today.

I remove the repeats from the later entries before anything is moved, rather than while filling read.spans. The identities are tuples of references made by std::tie, so they are cheap, but they would dangle if the records they point to were moved. Each entry is first filtered against the identities of the earlier entries, and only then are its own remaining spans registered, so the references stay valid for as long as the set lives. This order also means that repeats within a single form are left as stored, which keeps the rule the same whether a trace has one form or several. With one entry the step is skipped, so the ordinary lookup pays nothing for it. With several, the cost is an ordered set bounded by the number of spans read.

read.partial is computed from rowsRead, which counts rows of the reply and not the spans that are kept, so a read that reaches spans::kMaxTraceSpans is still reported as partial even if repeats shrink the result below that number. A test should pin down that case, along with one span under two forms returned once, a shared span id with different services or kinds returned twice, and two identical rows under one form both kept.

@@ -1,6 +1,8 @@
 #include "tempo/queries.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "druid/filters.h"
@@ -50,12 +52,38 @@
   return spans::TraceLookupScan(datasource, p.storedIds, 1, p.start, p.end);
 }
 
+namespace {
+
+// What makes two records the same span, whatever form of the trace id each is stored under. The
+// span id alone does not: the two sides of a call may share it. The result refers into `span`.
+auto SpanIdentity(const spans::SpanRecord& span) {
+  return std::tie(span.spanId, span.startMillis, span.durationNanos, span.serviceName, span.name,
+                  span.kind);
+}
+
+// Leaves out of each trace the spans that an earlier one holds already. Spans repeated within
+// one trace stay as they are stored.
+void DropRepeatedSpans(std::vector<spans::TraceRecords>& traces) {
+  using Identity = decltype(SpanIdentity(std::declval<const spans::SpanRecord&>()));
+  std::set<Identity> seen;
+  for (auto& trace : traces) {
+    std::erase_if(trace.spans,
+                  [&](const auto& span) { return seen.contains(SpanIdentity(span)); });
+    // Only now, as the identities refer to the records where they lie.
+    for (const auto& span : trace.spans) seen.insert(SpanIdentity(span));
+  }
+}
+
+}  // namespace
+
 Async<TraceRead> GetTrace(druid::Client& client, TraceParams p) {
   auto records = co_await RunScan(client, TraceByIdQuery(client.Datasource, p));
   if (!records) co_return std::unexpected(records.error());
   TraceRead read;
   read.partial = records->rowsRead >= spans::kMaxTraceSpans;
-  // The stored forms of one typed id are one trace to the caller.
+  // The stored forms of one typed id are one trace to the caller, and a span stored under
+  // several of them is one span.
+  if (records->traces.size() > 1) DropRepeatedSpans(records->traces);
   for (auto& trace : records->traces) {
     std::ranges::move(trace.spans, std::back_inserter(read.spans));
   }
